A download into a file system without enough free space transfers data until a local write fails, so a large file can cost minutes of traffic before the person learns it never had a chance. Where the local file system can tell in advance, a download whose announced size has no room, or exceeds the largest file allowed there, should fail before the content is copied, with the usual local write failure.

At present copy_into calls copy_remote_file straight away, and a full disk only shows up as a local_errno once some write fails. The remote attributes are already held in source.attributes by then, so the announced size is known before the first read is sent. Take a 5 GiB remote file and 1 GiB of free space: the present code pulls roughly 1 GiB over the link and then returns local_failure with ENOSPC. That answer is right, but it comes late, and meanwhile the disk has been filled for everyone else who uses it.

I want the answer before the copy, and both ssh_download and ssh_download_descriptor probably go through copy_into, so that is the place for it. Comparing the size with the free space from statvfs would be simple, but the figure can be stale a moment later, and two simultaneous downloads could both pass the comparison. Calling fallocate on the output descriptor actually claims the blocks, so it also protects a long copy from other writers. I use FALLOC_FL_KEEP_SIZE because the file must keep its real length while it grows. I avoid posix_fallocate, since its fallback can write to every block on a file system without native support, and it would change the file's length.

Only ENOSPC, EDQUOT and EFBIG should end the download. Any other error, such as EOPNOTSUPP from the file system or ESPIPE from a pipe, means that space cannot be reserved there, and the copy has to go on as it does today, with the writes reporting any trouble. A size of 0 is skipped, because fallocate rejects a zero length and some special files announce 0 while still having content. A file that grows after its attributes were read is covered only up to the announced size. In the 5 GiB example the new code returns the same local_failure for ENOSPC, with "write" and the same local name, without calling copy_remote_file.

The reservation brings one duty of its own. If a file announces 4096 bytes and delivers 12, the blocks past byte 12 could stay allocated although the length is correct. After a successful copy that came out shorter than announced, I therefore truncate the output to the 12 bytes received, which releases the excess. A failure of that ftruncate must not turn a complete download into an error, because the content is right and only some space is wasted; on a descriptor that cannot be truncated, a failure is even expected.

Two consequences are worth knowing. On a file system that compresses data, a file that would fit only in compressed form can now be refused. Also, a request that is already canceled and has no room reports the lack of space, because the reservation comes before the copy looks at stop. A test should use a small file system with native fallocate support and a larger remote file, and check that the failure arrives with nothing written to the output. A second one should download a file that is shorter than its announced size and check its length and content, and a third should use a pipe as the sink to show that the copy still works without a reservation.

@@ -148,6 +148,22 @@
   }
   if (!drop_pending()) return std::unexpected(CopyFailure{});
   return bytes;
+}
+
+// Sets disk space aside for the `size` bytes about to be written to `out`, whose length stays
+// as it is. Returns the errno when they have no room there, else 0: where space cannot be set
+// aside (the file system does not offer it, `out` is a pipe) the writes themselves will tell.
+int reserve_space(int out, std::uint64_t size) {
+  if (size == 0) return 0;  // an empty file, or one whose size the server does not know
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Gives back what reserve_space set aside past the `bytes` written. The content is complete
+// either way, so a failure only leaves that space in use.
+void release_unwritten(int out, std::uint64_t bytes) {
+  [[maybe_unused]] int ignored = ::ftruncate(out, static_cast<off_t>(bytes));
 }
 
 // The remote file opened for reading, with what it is, and the watch on its link. Declared in
@@ -183,12 +199,20 @@
   return source;
 }
 
-// Copies the opened remote file into `out`; the failure names `local`.
+// Copies the opened remote file into `out`, unless its announced size is known not to fit
+// there; the failure names `local`.
 std::expected<std::uint64_t, ErrorBody> copy_into(RemoteSource& source, int out,
                                                   const std::string& local,
                                                   const std::string& remote, RequestStop& stop) {
+  const std::uint64_t announced = source.attributes->size;
+  if (int error = reserve_space(out, announced); error != 0) {
+    return std::unexpected(local_failure(error, "write", local));
+  }
   auto bytes = copy_remote_file(source.file.get(), out, stop);
-  if (bytes) return *bytes;
+  if (bytes) {
+    if (*bytes < announced) release_unwritten(out, *bytes);
+    return *bytes;
+  }
   if (bytes.error().reason != StopReason::none) {
     return std::unexpected(stop.failure(bytes.error().reason, "the download"));
   }
